A snapshot is encoded straight into its destination, so a program that opens the picture meanwhile can get a truncated PNG, and a failed write can ruin the previous picture. For new and regular files, the path should only ever show a complete snapshot. Links and devices should behave as today.

The writer thread hands `snapshot.path` directly to `writePng`, which throws when the file cannot be written. `writePng` probably opens and truncates that file first, so for as long as the encoding lasts the path holds an incomplete PNG. If the encoding fails midway, the catch block only prints the error, and whatever was there before is probably lost.

I will encode into a neighbouring file, the path plus `.part`, and rename it over the destination once `writePng` returns. Both names are in the same directory, so the rename normally stays within one filesystem and replaces the old picture in one step. A temporary directory would not guarantee that. Encoding to memory first would still leave a window while the bytes are written out. A fixed suffix is enough within one writer, because a single thread encodes one snapshot at a time, even when two queued snapshots share a path. Two processes writing the same path would still collide on the `.part` file.

Renaming over a symbolic link or a device would replace it instead of writing through it. I therefore check the type with `symlink_status` and take the new route only for a missing or regular file. A directory is still passed to `writePng` and fails there. For `shots/a.png`, today's code encodes into `shots/a.png` itself; the new code encodes into `shots/a.png.part` and then renames it. For `/dev/null`, both encode into `/dev/null`.

A failed rename throws an exception derived from `std::exception`, so the existing handler reports it and `written` stays false. The handler also removes the `.part` file, ignoring any error from that removal. Some effects are noticeable: an error text may now name the `.part` path, an existing file of that name is overwritten, and a replaced picture is a new file that does not keep the old one's permissions. A test should pin down that a second snapshot replaces the first, that no `.part` file remains, and that a missing directory still counts as a failure.

@@ -9,9 +9,11 @@
 #include "PngWriter.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel::tools {
@@ -82,12 +84,23 @@
         changed_.notify_all();
         lock.unlock();
         bool written = false;
+        // Encoded beside its destination and renamed, so that the path never shows half a picture.
+        // A link or a device is written through instead: a rename would replace it.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(snapshot.path, ignored).type();
+        const bool replace = type == std::filesystem::file_type::not_found ||
+                             type == std::filesystem::file_type::regular;
+        const std::string target = replace ? snapshot.path + ".part" : snapshot.path;
         try {
-            writePng(snapshot.path,
+            writePng(target,
                      FrameView{snapshot.pixels.data(), snapshot.width, snapshot.height, snapshot.width * 4});
+            if (replace)
+                std::filesystem::rename(target, snapshot.path);
             written = true;
         } catch (const std::exception& error) {
             std::cerr << "OstrelViewer: " << error.what() << "\n";
+            if (replace)
+                std::filesystem::remove(target, ignored);
         }
         lock.lock();
         written_ += written ? 1 : 0;
